The tests check that a `TrackedScreen` hands over changed rows once, but they never call `MarkAllRows`, which a window relies on after losing what it showed. If that call skipped a row, altered a pixel or disturbed the pixel count, every test would still pass and the window would keep showing stale rows. Cover this recovery: the whole screen comes back exactly and only once, together with changes made around the loss. Cover it also when the window converts in column bands, and while another thread is drawing. Keep the existing checks as strict as they are.

The promise I want to pin down belongs to `MarkAllRows`. Its header says that it counts every row as changed with its pixels as they are, for a window that lost what it showed. The tests exercise the other ways in which a row becomes dirty, namely `SetPixel`, `Store` and `Fill`, as well as the fresh screen whose first collection lists all rows. None of them asks for the screen again after a loss.

The gap matters because `Fill` is no substitute. In the present test, `Fill(kBlack)` is followed by a collection that lists rows 0 to 7, and `argb[2 * 4 + 1]` becomes `0xFF000000`. That shows that all the rows are listed, but the screen has a new content at that moment. A recovery has to list all the rows while the content stays what it was, so a faulty one could blank or skip something and `Fill` would not reveal it.

The simplest case is a small screen of 5 by 6 with three coloured pixels. I collect once, so that no flag is up, and then overwrite the window's copy with `0x12345678`. A collection at this point returns false, because the screen cannot know that the copy is gone. After `MarkAllRows` the next collection has to return true with one run of six rows. The three pixels have to be back in the window's colour order, and the collection after that has to be empty.

Concrete values make this easy to check. A pixel set at (4, 0) with `0x00FF0000` is blue in COLORREF order, so `argb[4]` has to go from `0x12345678` back to `0xFF0000FF`. A pixel at (2, 3) with `0x000000FF` is red and belongs at `argb[3 * 5 + 2]` as `0xFFFF0000`. If `MarkAllRows` did nothing, the collection after the loss would return false and the new test would stop there. With the present checks, the same fault passes unnoticed.

I call `MarkAllRows` twice before that collection. A window may well be told of two losses between two frames, and the flags are per row, so two requests must still cost one full handover. The empty collection that follows checks this. After it, one more `SetPixel` in row 4 must list row 4 alone, which shows that the screen returns to handing over only what changed.

The pixel count needs a check as well. `PixelsSet` counts `SetPixel` calls, and a request to show everything again draws nothing. In the clipping test I therefore call `MarkAllRows` just before the expectations, which stay at 4 pixels set and 2 not black. The new test also expects 2 after its own loss, since its third pixel goes through `Store`, which is not counted.

Changes close to a loss deserve their own case. A pixel may be set just before the loss and still wait for collection, and another may be set after the loss but before the next frame. The collection has to be a single run of all six rows that contains both pixels, and nothing may be left for a second one. This would catch an implementation that toggles flags instead of raising them, because the row that was already dirty would then be missing.

Several of these cases end with the same question, whether the window's copy is exactly the screen. The concurrent test already answers it with a double loop over `GetPixel` and `ToArgb`. I move that loop into a helper, `ExpectShows`, and use it wherever a full copy is expected, including after `Fill`. It also asserts that the buffer has the screen's size, so that a wrong size is reported before any element is read. A small `AllRows` helper replaces the two literal lists of rows 0 to 7 and serves the other heights.

Moving the loop changes one detail. A fatal assertion inside a helper returns from the helper, not from the test. In the concurrent test, the final expectation that nothing remains to be collected will therefore still run after a mismatch. The test fails either way, with the same coordinates in the message, so no check becomes weaker.

A window does not always convert whole rows. The conversion test already covers part of the rows with columns 70 to 129, but it never puts a complete picture together from parts. After a loss I take the single run and convert it in two bands that meet at column 77, which lies inside the second block of 64. The width is 131 and the pitch is 140, so the result can be compared as a whole with the `argb` buffer that the test has already verified. That comparison covers the seam and also the untouched pixels beyond column 130.

For the threaded case, I consider simulating losses inside `LosesNoChangeMadeWhileCollecting`, and I decide against it. That test proves that a drawer's raise alone is enough to bring its pixel over. `MarkRow` stores the flag with release ordering, and a window that writes the same flag could replace that raise with its own. The window might then take down a flag that does not synchronise with the drawer, so the final comparison would depend on more than the test means to prove. It would also hide a lost change whenever a full handover happened to repair it.

A separate test asks only what holds whatever the interleaving. Once the window thread has asked for all rows, the drawer can only raise flags and never take them down, so the next collection on the window thread must be one run of all 61 rows. The copy is wiped to 0, and every converted pixel has an alpha of `0xFF`, so a single remaining 0 means that a row or a pixel was skipped. I do not compare colours while the drawer runs, because they may legitimately change between the conversion and the comparison.

The drawer must really be at work between the losses. After each of the 50 losses the window thread waits until `PixelsSet` has moved, which is safe to read from another thread because it is an atomic load. The drawer runs until it is told to stop, so this wait always ends. The fatal assertions sit in a lambda, as in the existing concurrent test, so a failure returns from the lambda and the thread is still joined.

When the drawer has been joined, all its stores are visible to the window thread. One last loss and collection must then give a copy that equals the screen exactly, and a further collection must find nothing. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the tests also gains the promise about a window that lost what it showed.

@@ -1,10 +1,12 @@
 // The screen a window presents: clipping, the colour order the window takes,
 // and that each change is handed over, in the rows it touched only, exactly
-// once, even while another thread draws.
+// once, even while another thread draws; and that a window that lost what it
+// showed is handed the whole screen again.
 #include "image/TrackedScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
       rows.push_back(run.first + i);
   }
   return rows;
+}
+
+// The rows 0, 1, ..., height - 1.
+std::vector<std::int32_t> AllRows(std::int32_t height) {
+  std::vector<std::int32_t> rows;
+  for (std::int32_t y = 0; y < height; ++y)
+    rows.push_back(y);
+  return rows;
+}
+
+// The window's copy `shown`, row after row, is exactly the screen.
+void ExpectShows(const TrackedScreen& screen, const std::vector<std::uint32_t>& shown) {
+  const std::int32_t width = screen.Width();
+  const std::int32_t height = screen.Height();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(shown[static_cast<std::size_t>(y * width + x)],
+                TrackedScreen::ToArgb(screen.Pixels().GetPixel(x, y)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(TrackedScreenTest, ClipsAndCountsTheShowsPixelsOnly) {
@@ -33,6 +57,7 @@
   screen.SetPixel(7, 3, 0x0000FF);
   screen.Store(0, 0, 0x80FF80);
   screen.Prefetch(-1, 9);  // off the screen: a hint that touches nothing
+  screen.MarkAllRows();    // all to be shown again: no pixel is set by it
   EXPECT_EQ(screen.Pixels().PixelsSet(), 4u);
   EXPECT_EQ(screen.Pixels().CountNotBlack(), 2u);
   EXPECT_EQ(screen.Pixels().GetPixel(7, 3), 0x0000FFu);
@@ -52,7 +77,7 @@
   std::vector<std::uint32_t> argb(32, kUntouched);
   std::vector<RowRun> runs;
   ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));  // all rows at first
-  EXPECT_EQ(RowsOf(runs), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RowsOf(runs), AllRows(8));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(argb[31], 0xFF000000u);
   EXPECT_FALSE(CollectChanges(screen, argb.data(), runs));
@@ -83,8 +108,61 @@
 
   screen.Fill(kBlack);
   ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));
-  EXPECT_EQ(RowsOf(runs), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RowsOf(runs), AllRows(8));
   EXPECT_EQ(argb[2 * 4 + 1], 0xFF000000u);
+  ExpectShows(screen, argb);
+}
+
+// A window that lost what it showed (its copy is overwritten here) is handed
+// every row again, the pixels as they were, and after that only new changes.
+TEST(TrackedScreenTest, HandsOverTheWholeScreenOnceAfterALoss) {
+  constexpr std::uint32_t kLost = 0x12345678;
+  TrackedScreen screen(5, 6);
+  std::vector<std::uint32_t> argb(30, kLost);
+  std::vector<RowRun> runs;
+  screen.SetPixel(4, 0, 0x00FF0000);  // COLORREF blue
+  screen.SetPixel(2, 3, 0x000000FF);  // COLORREF red
+  screen.Store(0, 5, 0x80FF80);
+  ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));
+
+  argb.assign(argb.size(), kLost);
+  EXPECT_FALSE(CollectChanges(screen, argb.data(), runs));  // not told of the loss yet
+  screen.MarkAllRows();
+  screen.MarkAllRows();  // told twice before a frame: still handed over once
+  ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(RowsOf(runs), AllRows(6));
+  EXPECT_EQ(argb[4], 0xFF0000FFu);
+  EXPECT_EQ(argb[3 * 5 + 2], 0xFFFF0000u);
+  EXPECT_EQ(argb[5 * 5 + 0], 0xFF80FF80u);
+  ExpectShows(screen, argb);
+  EXPECT_EQ(screen.Pixels().PixelsSet(), 2u);
+  EXPECT_FALSE(CollectChanges(screen, argb.data(), runs));
+
+  screen.SetPixel(1, 4, 0x0000FF00);
+  ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));
+  EXPECT_EQ(RowsOf(runs), (std::vector<std::int32_t>{4}));
+  ExpectShows(screen, argb);
+}
+
+// A change still waiting when the picture is lost, and one made between the
+// loss and the next frame, come with the whole screen, not after it.
+TEST(TrackedScreenTest, HandsOverTheChangesAroundALossWithIt) {
+  TrackedScreen screen(5, 6);
+  std::vector<std::uint32_t> argb(30, 0);
+  std::vector<RowRun> runs;
+  ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));
+  argb.assign(argb.size(), 0);
+  screen.SetPixel(1, 1, 0x00FF0000);
+  screen.MarkAllRows();
+  screen.SetPixel(3, 4, 0x000000FF);
+  ASSERT_TRUE(CollectChanges(screen, argb.data(), runs));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(RowsOf(runs), AllRows(6));
+  EXPECT_EQ(argb[1 * 5 + 1], 0xFF0000FFu);
+  EXPECT_EQ(argb[4 * 5 + 3], 0xFFFF0000u);
+  ExpectShows(screen, argb);
+  EXPECT_FALSE(CollectChanges(screen, argb.data(), runs));
 }
 
 // Rows longer than the conversion's blocks and not a multiple of them, written
@@ -136,6 +214,18 @@
     }
     ASSERT_EQ(part[static_cast<std::size_t>(i) * kPitch + 60], kUntouched);
   }
+
+  // The whole screen again after a loss, in two bands of columns that meet
+  // inside a block: the same picture as in one piece.
+  constexpr std::int32_t kSeam = 77;
+  screen.MarkAllRows();
+  ASSERT_TRUE(screen.TakeChangedRows(runs));
+  ASSERT_EQ(RowsOf(runs), AllRows(kHeight));
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<std::uint32_t> bands(kPitch * kHeight, kUntouched);
+  screen.ConvertRows(0, kHeight, 0, kSeam, bands.data(), kPitch);
+  screen.ConvertRows(0, kHeight, kSeam, kWidth, bands.data() + kSeam, kPitch);
+  EXPECT_EQ(bands, argb);
 }
 
 // One thread draws while another collects as a window does: within a
@@ -184,13 +274,46 @@
   drawer.join();
   collect();
   EXPECT_GT(collections.load(), 1u);
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(shown[static_cast<std::size_t>(y * kWidth + x)],
-                TrackedScreen::ToArgb(screen.Pixels().GetPixel(x, y)))
-          << x << "," << y;
-    }
-  }
+  ExpectShows(screen, shown);
+  EXPECT_FALSE(CollectChanges(screen, shown.data(), runs));
+}
+
+// The window loses its picture again and again while another thread draws:
+// the next collection always brings every row, and the one after drawing has
+// stopped leaves the window's copy exactly the screen.
+TEST(TrackedScreenTest, HandsOverTheWholeScreenAfterALossWhileDrawing) {
+  constexpr std::int32_t kWidth = 97;
+  constexpr std::int32_t kHeight = 61;
+  constexpr std::uint32_t kLost = 0;  // no converted pixel: their alpha is 0xFF
+  TrackedScreen screen(kWidth, kHeight);
+  std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight, kLost);
+  std::vector<RowRun> runs;
+  std::atomic<bool> stop{false};
+  std::thread drawer([&] {
+    for (std::uint32_t i = 0; !stop.load(); ++i) {
+      const auto x = static_cast<std::int32_t>(i % kWidth);
+      const auto y = static_cast<std::int32_t>((i / kWidth) % kHeight);
+      screen.SetPixel(x, y, i & 0xFFFFFF);
+    }
+  });
+  auto loseAndCollect = [&] {
+    shown.assign(shown.size(), kLost);
+    screen.MarkAllRows();
+    ASSERT_TRUE(CollectChanges(screen, shown.data(), runs));
+    ASSERT_EQ(RowsOf(runs), AllRows(kHeight));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), kLost), 0);
+  };
+  for (int loss = 0; loss < 50; ++loss) {
+    const std::uint64_t before = screen.Pixels().PixelsSet();
+    loseAndCollect();
+    while (screen.Pixels().PixelsSet() == before)  // drawing goes on between losses
+      std::this_thread::yield();
+  }
+  stop.store(true);
+  drawer.join();
+  loseAndCollect();
+  ExpectShows(screen, shown);
   EXPECT_FALSE(CollectChanges(screen, shown.data(), runs));
 }
 
